An ANALYZE header may give a negative vox_offset, meaning that its magnitude is skipped before every image in the file. Such headers are called damaged today. A single-slice file should convert, and one with several slices should be refused as unconvertible, with the true reason.

The vox_offset check puts `offset < 0` in the same condition as a value that is not finite, not whole or past the end of the image file, and returns `damaged` for all of them. But ANALYZE 7.5 gives the sign a meaning: a negative value says that its magnitude is skipped before every image, where a positive one is skipped once. The header is therefore sound, and telling the user that its vox_offset is no byte of the image file is wrong.

The sign only matters when there is more than one slice. With `extent[2]` equal to 1, skipping before every image and skipping once are the same, so the magnitude can serve as an ordinary offset. With more slices there are gaps between images. `FormatReading` has one `headerskip` for the start and a `rowskip` that applies after every row, so it cannot express such gaps. Taking the magnitude and carrying on would shift the later slices without any warning. `FormatVerdict` separates samples that gravlin does not convert from a header that cannot be believed, and this case belongs to the former, so I return `unconvertible`. Teaching the reading about gaps would reach well beyond this reader.

I keep the raw value as `vox_offset` and let `offset` hold its magnitude, so the finite, whole and size tests apply to either sign. They run before the slice test, so -0.5, NaN or a magnitude past the end is still damaged. Negative zero does not compare below 0 and stays a plain zero offset. The comment at the top speaks only of where the samples start, so it should explain the sign too.

Take an 8-bit 256 x 256 image of one slice with vox_offset -512 in a 66048-byte file. Today it is damaged; with the change `offset` is 512, and the remaining 65536 bytes are exactly the samples. The same offset with ten slices, in a file of at least 512 bytes, is also damaged today and becomes unconvertible, with the reason "samples with 512 bytes to skip before every image". A test should pin down both, plus a negative fraction and a negative magnitude beyond the file size, which remain damaged.

@@ -1,7 +1,8 @@
 // ANALYZE 7.5: the samples in F.img, their layout in the 348-byte header
 // F.hdr beside it, in the byte order in which its size field reads 348. The
 // samples start at the image file's first byte unless vox_offset says
-// otherwise.
+// otherwise: a positive one is skipped once, before the first image; the
+// magnitude of a negative one is skipped before every image in the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,10 +69,16 @@
     return damaged("a header whose bitpix " + std::to_string(bitpix) +
                    " contradicts its datatype " + std::to_string(datatype));
 
-  const double offset = f32_at(h + 108, little);
-  if (!std::isfinite(offset) || offset < 0 || offset > static_cast<double>(input.size) ||
+  const double vox_offset = f32_at(h + 108, little);
+  const double offset = std::fabs(vox_offset);
+  if (!std::isfinite(offset) || offset > static_cast<double>(input.size) ||
       offset != std::floor(offset))
     return damaged("a header whose vox_offset is no byte of the image file");
+  // Before a single slice, a skip for every image is a skip once. Between
+  // several it leaves gaps, which a reading has no way to state.
+  if (vox_offset < 0 && extent[2] > 1)
+    return unconvertible("samples with " + std::to_string(static_cast<std::uint64_t>(offset)) +
+                         " bytes to skip before every image");
 
   FormatReading reading;
   reading.verdict = FormatVerdict::Stated;
